With `QUINTARA_LONG` set, `LongSoak` always plays the same 2000 games from seed 2. Running it again therefore reaches no new positions, and stopping after fewer games means changing the source. A failing soak also does not say which seed it was using.

Please let `QUINTARA_SOAK_GAMES` and `QUINTARA_SOAK_SEED` choose the number of games and the seed for `LongSoak`, with today's values when they are unset. A value that is not a usable whole number should fail the test rather than be guessed at. Soak failures should name the seed and the game, so that they can be replayed.

`LongSoak` has a single switch. When `QUINTARA_LONG` is absent it skips, and otherwise it calls `Soak(2000, 2)`. `Soak` builds one `std::mt19937` from its `seed` argument, so two long runs shuffle the same cells and play the same games. That suits a regression check, but the test cannot search for new trouble, and somebody who spends time on a second long run learns nothing from it.

The second weakness is in the diagnosis. `Soak` is shared by the short test, which passes `(12, 1)`, and the long one, yet nothing at the top of its game loop records the seed. That is tolerable while both seeds are literals in the source. Once the seed can come from outside, a failure without it is nearly useless. A `SCOPED_TRACE` at the start of each game solves this in one place, because gtest attaches the trace to every failure raised inside that scope, including failures in helper functions that know nothing of the game. Adding the seed to each assertion message would be more work and easier to forget.

The generator is created before the loop and carries on from game to game, so a game cannot be replayed in isolation. Reseeding for each game would allow that, but it would also change which games the two existing tests play, and I want to keep their coverage as it is. The games option gives a good enough replay: the trace `seed 7 game 41` is reached again with `QUINTARA_SOAK_SEED=7` and `QUINTARA_SOAK_GAMES=42`, since games count from zero. The same recipe replays a failure of the short test through `LongSoak`. The rule alternates through `game % 2`, so the replayed game also gets the same rule tables. I will write this recipe into the comment above the soak code, where someone reading a failure will look.

I prefer two new variables to giving `QUINTARA_LONG` a numeric meaning. Today only its presence counts, and the skip message tells people to set it to 1. If that value became a game count, everyone following the message would drop from 2000 games to one without noticing. `QUINTARA_LONG` therefore remains the switch, and the new variables have no effect unless it is set.

Parsing needs care because a lenient reader can hide a mistake. `std::atoi` turns `abc` into 0, and zero games would be a soak that passes without testing anything. I use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is not below a lowest value, which is 1 for games and 0 for the seed. So `1e3` is refused, because parsing stops after the `1`. Likewise `-5` parses but is below either limit, an empty text has no digits, and `2147483648` does not fit a 32-bit `int`.

A refused value has to stop the test before any game is played. An `ASSERT_TRUE` in a helper only returns from that helper, so `LongSoak` wraps both reads in `ASSERT_NO_FATAL_FAILURE`. The message repeats the variable and its text, so the mistake is clear. Falling back to the defaults would be worse: someone could believe that they had tested seed `7x` when the run used seed 2.

With neither variable set, the locals keep 2000 and 2, and the call is the same as today. With `QUINTARA_SOAK_GAMES=50` and `QUINTARA_SOAK_SEED=9`, the present code still plays 2000 games from seed 2, whereas the new code plays 50 games from seed 9. The seed is read as a non-negative `int`, so the cast to the `unsigned` that `Soak` takes is harmless.

The parser is worth a test of its own, because the long soak is normally skipped and a fault in its options would go unnoticed. I keep the parser separate from the environment lookup, so the test can pass plain strings and needs no platform-specific call to set variables. It should pin down an ordinary number, both lowest values with zero on either side of the limit, and the refused forms above together with a leading space and a trailing letter.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/resource.h"
@@ -235,6 +239,11 @@
 // taken back; the whole state must come back exactly, the kept line keys must
 // be those of the board, and each stone's verdict and evaluation must be those
 // that reading its lines promised before the make.
+//
+// LongSoak runs when QUINTARA_LONG is set; QUINTARA_SOAK_GAMES and
+// QUINTARA_SOAK_SEED choose its number of games and its seed. A failure names
+// its seed and game. The games of a seed share one random stream, so game g is
+// replayed by running g + 1 games from that seed.
 
 bool SameStateExceptPly(const EngineState& a, const EngineState& b, int firstFreePly) {
     EngineState x = a;
@@ -289,6 +298,7 @@
     auto saved = std::make_unique<EngineState>();
     auto nested = std::make_unique<EngineState[]>(6);
     for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " game " << game);
         InitEngine();
         ResetPosition();
         SelectRuleTables(game % 2);
@@ -343,9 +353,42 @@
     Soak(12, 1);
 }
 
+// The whole of `text` as a decimal number not below `lowest`, else nullopt.
+std::optional<int> ParseSoakNumber(std::string_view text, int lowest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name`; leaves it when that is unset.
+void ReadSoakOption(const char* name, int lowest, int* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = ParseSoakNumber(text, lowest);
+    ASSERT_TRUE(number.has_value())
+        << name << "=\"" << text << "\" is not a usable whole number from " << lowest << " up";
+    *value = *number;
+}
+
+TEST(SoakOptionTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSoakNumber("2000", 1).value_or(-1), 2000);
+    EXPECT_EQ(ParseSoakNumber("1", 1).value_or(-1), 1);
+    EXPECT_EQ(ParseSoakNumber("0", 0).value_or(-1), 0);
+    EXPECT_FALSE(ParseSoakNumber("0", 1).has_value());
+    for (const char* text : {"", "abc", "7x", " 7", "1e3", "-5", "2147483648"}) {
+        EXPECT_FALSE(ParseSoakNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(PositionTest, LongSoak) {
     if (std::getenv("QUINTARA_LONG") == nullptr) GTEST_SKIP() << "set QUINTARA_LONG=1";
-    Soak(2000, 2);
+    int games = 2000;
+    int seed = 2;
+    ASSERT_NO_FATAL_FAILURE(ReadSoakOption("QUINTARA_SOAK_GAMES", 1, &games));
+    ASSERT_NO_FATAL_FAILURE(ReadSoakOption("QUINTARA_SOAK_SEED", 0, &seed));
+    Soak(games, static_cast<unsigned>(seed));
 }
 
 }  // namespace
